CheckFeatureSupport repeats the same procedure for each of the three features it answers. Every branch validates the caller's struct, turns a failed check into E_INVALIDARG, writes its answer and returns S_OK. The actual statements about the device are buried in that repetition, and a new branch that forgets the failure check would write through a null pointer. Rework it so that validation and result codes are handled in one place and each feature's answer stands on its own. Applications must notice no difference: answers, result codes and report texts stay as they are.

CheckFeatureSupport answers three features today: threading, doubles and the D3D10_X hardware options. Each branch calls FeatureData with the struct type, the struct's name as a string, the pointer and the size. It then tests the returned pointer, returns E_INVALIDARG if it is null, writes one or two fields and returns S_OK. Only the field writes differ in substance between the branches. Everything else is the same procedure written three times, with the types exchanged.

The cause is the contract of FeatureData. It performs the check and the report, but it can only tell its caller about a failure through a null pointer, so it does half of the job. Turning that null into E_INVALIDARG is left to each branch, and the compiler does not complain when a branch omits it. A fourth feature written in a hurry could report the bad size correctly and then dereference null on the next line. The three present branches all do it right, so this is no bug that an application can hit now. It is a weakness in the shape of the code, and it grows with each feature that is added.

The second cost is readability. The interesting content of this function is what the device claims about itself: creates may run concurrently, command lists are emulated, doubles work in every stage, and the compute option depends on the feature level. A maintainer who wants to review those claims has to pick them out from between the checks. I want them to stand together, each with the comment that justifies it.

So I split the work along that line. A small overloaded function, FillFeatureData, takes a reference to one of the D3D11_FEATURE_DATA structs and the device's feature level, and writes the answer. A template, AnswerFeature, takes over the condition and the Report call of FeatureData unchanged, returns E_INVALIDARG on failure, and otherwise calls the overload for its type and returns S_OK. Each case of the switch then becomes a single return statement. Because the fill functions receive a reference that has already been checked, they have no null to think about, and a case for a struct without a suitable overload does not compile.

I considered a table with one row per feature, holding the struct's name, its size and a function pointer. It would also centralise the check, but the fill functions would have to take a void pointer and cast it themselves, which gives up the link between the checked size and the type that is written. The template keeps sizeof(Data) and the cast on the same type. Passing a lambda from each case would work as well, but it would leave the answers inside the switch, which is the part I want to be short. The existing code already relies on a template over the struct type, so overloads are the smaller step.

The feature level has to travel as an argument, because the fill functions are free functions and mFeatureLevel is a private member of Device. Only the D3D10_X overload uses it. The other two leave the parameter unnamed, which says that their answers do not depend on the level. I prefer this to two different signatures, since AnswerFeature can then call every overload in the same way. Making them members would require declarations in the device's header for something that only this function needs.

The struct's name stays a string argument beside the template argument. That duplication remains, and a macro that stringises the type could remove it, but I do not think three uses justify a macro. The name appears in the report, so its spelling has to stay exactly as it is.

Take an application that asks for D3D11_FEATURE_THREADING and passes a size of 4. The struct holds two BOOL values, so its size is 8 with four-byte BOOLs. At present FeatureData reports that FeatureSupportDataSize 4 is not the size of D3D11_FEATURE_DATA_THREADING (8) or the data is null, returns null, and the branch returns E_INVALIDARG. With the new shape AnswerFeature makes the same report and returns E_INVALIDARG itself. The application's memory is untouched in both cases, because nothing is written before the check has passed.

For a valid call, take D3D11_FEATURE_D3D10_X_HARDWARE_OPTIONS with the correct size. On a device at D3D_FEATURE_LEVEL_10_1 the comparison with D3D_FEATURE_LEVEL_11_0 is false, so the field becomes FALSE. On a device at 11_0 it becomes TRUE. The result is S_OK both times, before and after, since the comparison is the same and only reads the level from a parameter instead of the member. The threading answer likewise remains TRUE and FALSE, and doubles remain TRUE.

The default branch needs no change. A value that the switch does not name still reaches its report and E_INVALIDARG without the data being looked at, so an unanswered feature with a null pointer gets the message about the feature and not the one about the size. Device's declaration of CheckFeatureSupport is untouched too, so nothing outside this function has to follow.

Tests should pin the observable contract rather than the helpers. For each of the three features that means a correct call with its expected fields, a size that is one byte too small, one that is too large, and a null pointer with the correct size. The failing calls with a non-null pointer should also start from a struct filled with a known pattern and verify that the pattern survives. The D3D10_X option deserves one check below 11_0 and one at 11_0, because it is the single answer that varies by device.

@@ -10,15 +10,38 @@
 
 namespace {
 
+// What the device answers, one overload per struct of CheckFeatureSupport. The struct has been
+// checked by then; an answer that is the same at every feature level leaves the level unnamed.
+void FillFeatureData(D3D11_FEATURE_DATA_THREADING& data, D3D_FEATURE_LEVEL)
+{
+    // Objects made on other threads go through the device's own worker context while the
+    // immediate context draws (docs/ARCHITECTURE.md, Threads). Command lists are emulated, as
+    // Direct3D's runtime does for drivers without them: DriverCommandLists stays FALSE.
+    data = {TRUE, FALSE};
+}
+
+void FillFeatureData(D3D11_FEATURE_DATA_DOUBLES& data, D3D_FEATURE_LEVEL)
+{
+    // GL 4.5 has double precision in every shader stage.
+    data.DoublePrecisionFloatShaderOps = TRUE;
+}
+
+void FillFeatureData(D3D11_FEATURE_DATA_D3D10_X_HARDWARE_OPTIONS& data, D3D_FEATURE_LEVEL featureLevel)
+{
+    data.ComputeShaders_Plus_RawAndStructuredBuffers_Via_Shader_4_x = featureLevel >= D3D_FEATURE_LEVEL_11_0;
+}
+
+// Checks the application's struct, then fills it; feature is the struct's name for the message.
 template <typename Data>
-Data* FeatureData(const char* feature, void* data, UINT size)
+HRESULT AnswerFeature(const char* feature, void* data, UINT size, D3D_FEATURE_LEVEL featureLevel)
 {
     if (!data || size != sizeof(Data)) {
         Report("CheckFeatureSupport: FeatureSupportDataSize %u is not the size of %s (%zu) or the data is null", size,
                feature, sizeof(Data));
-        return nullptr;
+        return E_INVALIDARG;
     }
-    return static_cast<Data*>(data);
+    FillFeatureData(*static_cast<Data*>(data), featureLevel);
+    return S_OK;
 }
 
 } // namespace
@@ -26,34 +49,15 @@
 HRESULT Device::CheckFeatureSupport(D3D11_FEATURE Feature, void* pFeatureSupportData, UINT FeatureSupportDataSize)
 {
     switch (Feature) {
-    case D3D11_FEATURE_THREADING: {
-        auto* data = FeatureData<D3D11_FEATURE_DATA_THREADING>("D3D11_FEATURE_DATA_THREADING", pFeatureSupportData,
-                                                               FeatureSupportDataSize);
-        if (!data)
-            return E_INVALIDARG;
-        // Objects made on other threads go through the device's own worker context while the
-        // immediate context draws (docs/ARCHITECTURE.md, Threads). Command lists are emulated, as
-        // Direct3D's runtime does for drivers without them: DriverCommandLists stays FALSE.
-        *data = {TRUE, FALSE};
-        return S_OK;
-    }
-    case D3D11_FEATURE_DOUBLES: {
-        auto* data = FeatureData<D3D11_FEATURE_DATA_DOUBLES>("D3D11_FEATURE_DATA_DOUBLES", pFeatureSupportData,
-                                                             FeatureSupportDataSize);
-        if (!data)
-            return E_INVALIDARG;
-        // GL 4.5 has double precision in every shader stage.
-        data->DoublePrecisionFloatShaderOps = TRUE;
-        return S_OK;
-    }
-    case D3D11_FEATURE_D3D10_X_HARDWARE_OPTIONS: {
-        auto* data = FeatureData<D3D11_FEATURE_DATA_D3D10_X_HARDWARE_OPTIONS>(
-            "D3D11_FEATURE_DATA_D3D10_X_HARDWARE_OPTIONS", pFeatureSupportData, FeatureSupportDataSize);
-        if (!data)
-            return E_INVALIDARG;
-        data->ComputeShaders_Plus_RawAndStructuredBuffers_Via_Shader_4_x = mFeatureLevel >= D3D_FEATURE_LEVEL_11_0;
-        return S_OK;
-    }
+    case D3D11_FEATURE_THREADING:
+        return AnswerFeature<D3D11_FEATURE_DATA_THREADING>("D3D11_FEATURE_DATA_THREADING", pFeatureSupportData,
+                                                           FeatureSupportDataSize, mFeatureLevel);
+    case D3D11_FEATURE_DOUBLES:
+        return AnswerFeature<D3D11_FEATURE_DATA_DOUBLES>("D3D11_FEATURE_DATA_DOUBLES", pFeatureSupportData,
+                                                         FeatureSupportDataSize, mFeatureLevel);
+    case D3D11_FEATURE_D3D10_X_HARDWARE_OPTIONS:
+        return AnswerFeature<D3D11_FEATURE_DATA_D3D10_X_HARDWARE_OPTIONS>(
+            "D3D11_FEATURE_DATA_D3D10_X_HARDWARE_OPTIONS", pFeatureSupportData, FeatureSupportDataSize, mFeatureLevel);
     default:
         Report("CheckFeatureSupport: Feature %d is not a D3D11_FEATURE this device answers", static_cast<int>(Feature));
         return E_INVALIDARG;
